The text effect movie tests can pass when the text is missing. The comparison of the two players accepts a frame where one player clearly draws a substantial part of "Hello" and the other draws nothing or less than half of it, because small thin letters barely move the mean difference and make no blobs. It also passes when all compared frames are blank in both players, or when neither player gives a picture. The count of drawn pixels, used for Ripple, takes the top-left pixel for the background, so text in that corner inverts the count. These cases should fail, or count correctly, so that lost text is noticed.

The comparison of the two players rests on two numbers per frame: the mean difference per channel, at most 3.0, and the blob pixels, which must be 0. A blob pixel is one that differs by more than 64 in some channel together with all eight of its neighbours. Both numbers suit large areas, but the subject here is one short word on a whole stage.

I can work out how much text fits under those limits. On a 320 x 240 picture there are 76800 pixels. Ten black strokes on white, each 2 pixels wide and 20 high, make 400 pixels that differ by 255. The mean is then 400 * 255 / 76800, about 1.33, which is well below 3.0. A stroke 2 pixels wide never contains a full 3 x 3 block, so the blob count is 0. One player could lose all ten strokes and both checks would still pass.

There is a second hole of the same nature. Two blank pictures are identical, so a movie in which the text never appears compares perfectly. The loop asserts that the sizes agree, but two null pictures also agree in size. `renderImage` is documented to return a null image in some cases, and a `QImage` whose file cannot be read is null too.

The third weakness is in `drawnPixels`, which decides what counts as drawn by comparing every pixel with `picture.pixel(0, 0)`. That is right only while nothing is drawn in the corner. If the only drawn pixel of a 320 x 240 picture is that corner, the function returns 76799 instead of 1, and the Ripple check for more than 100 pixels passes on a picture that is almost empty. These effects scale and move the text, so I do not want the count to depend on where the text lies.

The movie's background is known without guessing, because `Player::backgroundColour()` returns it. I therefore make the background a parameter of `drawnPixels`, and both tests pass the player's colour. I compare the red, green and blue channels rather than the whole `QRgb` value, so the alpha byte has no influence on the count.

The function also needs a tolerance. Our own picture can be compared exactly with the background, and the Ripple test keeps doing that with 0, so its limit of 100 keeps its meaning. The other player's picture may probably be off by a rounding step here and there, and the mean limit already accepts that. For the comparison a pixel counts as faintly drawn only when some channel is more than 16 away from the background.

The obvious alternative is to lower the mean limit from 3.0. That would punish the wrong thing, since antialiased edges along larger or turned letters raise the mean without anything being wrong, and a limit low enough to catch a lost word would probably reject good frames. Shrinking the blob neighbourhood has the same problem, because edges may legitimately differ along a line one or two pixels wide. Both existing limits stay as they are, and I add a question they do not ask: does each player show what the other clearly shows?

`showsWhatOtherShows` answers it for one direction. It counts the pixels of the other picture that are more than 64 away from the background, and requires the picture under test to have at least half that many pixels more than 16 away. The two levels differ on purpose. A fading letter near a single threshold could fall on different sides of it in the two players through rounding alone, whereas a pixel count at the strong level should always be matched by plenty of pixels at the weak level.

When the other picture has 100 clear pixels or fewer, the function returns true. A letter that is just entering at the edge of the stage may leave only a sliver, and a ratio of such small counts says little. The factor of one half leaves room for different antialiasing while still catching a word that has lost most of its letters. The test calls the function in both directions, because either player may be the one that lacks the text.

With the ten strokes the result changes as wanted. Under the present checks a picture with the strokes and a blank one give a mean of about 1.33 and 0 blobs, which is a pass. Under the new check the clear count is 400, the blank picture has 0 faint pixels, and 0 is less than 200, so the frame fails. A picture with only four of the strokes has 160 pixels, which is also less than 200, and fails as well.

Blank frames need care, since an effect may rightly show nothing at some moment, for example while text blinks or before it flies in. I cannot demand text in every frame. Instead I keep the largest value over the compared frames of the smaller of the two faint counts, and expect it to be above 0 at the end. That says there is at least one compared frame in which both players show something. For the built-in effects this probably holds easily, because the compared frames are spread over the movie.

Inside the loop I also assert that neither picture is null before the sizes are compared. That gives a direct message when a rendered file is absent, and it closes the case of two null pictures. The two drawn counts join the line that each frame prints, because they are the numbers one wants beside the mean and the blobs when a frame fails.

The new helpers contain logic of their own, so they deserve small tests on pictures built in memory. One test draws the ten strokes, confirms through `compareFrames` that the old limits accept a blank partner, and then checks that `showsWhatOtherShows` rejects the blank picture and the one with four strokes while accepting equal pictures. The other colours the corner pixel as well and expects exactly 401 drawn pixels, where taking the corner for the background would give 76399.

These two tests need neither a published movie nor the external renderer, so they run even where the comparison is skipped because `swf-render` is not installed. The comment at the top of the file lists what the comparison demands, so it has to mention the new conditions too. `std::abs` and the list form of `std::max` call for `<cstdlib>` and `<algorithm>`, and I include `<QColor>` for the background colour.

@@ -1,14 +1,18 @@
 // Each built-in text effect applied to "Hello" in the Text editor and
 // published through its Publish command: the SWF parses strictly, and frames
 // spread over the movie look the same in our player and in the independent
-// one (mean difference per channel at most 3, no blobs). Both pictures of each
+// one (mean difference per channel at most 3, no blobs, no text that only one
+// player shows), and the text appears in at least one of them. Both pictures of each
 // frame are kept in test-tmp/player-compare/ of the build tree for a look.
 // Ripple's letters also stay on screen until the last one has rippled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
+#include <QColor>
 #include <QImage>
 
 #include "app/Settings.h"
@@ -87,12 +91,65 @@
   return folder / (name + ".swf");
 }
 
-// The pixels of a picture that are not its background colour.
-int drawnPixels(const QImage& picture) {
+// How far a channel must be from the background's for a pixel to count as
+// drawn at all, and as drawn so clearly that the other player must show it too.
+constexpr int faintDifference = 16;
+constexpr int clearDifference = 64;
+// So few clear pixels (a letter just entering the stage) prove nothing.
+constexpr int negligiblePixels = 100;
+
+// The pixels of a picture with a channel that differs from the movie's
+// background colour by more than the tolerance.
+int drawnPixels(const QImage& picture, QRgb background, int tolerance) {
   int drawn = 0;
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) != picture.pixel(0, 0) ? 1 : 0;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      const int difference = std::max({std::abs(qRed(pixel) - qRed(background)),
+                                       std::abs(qGreen(pixel) - qGreen(background)),
+                                       std::abs(qBlue(pixel) - qBlue(background))});
+      if (difference > tolerance) ++drawn;
+    }
   return drawn;
+}
+
+// Whether a picture shows at least half as much as the other one clearly
+// shows. Small thin text can be missing with a low mean difference and no blobs.
+bool showsWhatOtherShows(const QImage& picture, const QImage& other, QRgb background) {
+  const int expected = drawnPixels(other, background, clearDifference);
+  if (expected <= negligiblePixels) return true;
+  return drawnPixels(picture, background, faintDifference) >= expected / 2;
+}
+
+// A white picture with that many black strokes, each 2 pixels wide and 20 high.
+QImage pictureWithStrokes(int strokes) {
+  QImage picture(320, 240, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  for (int stroke = 0; stroke < strokes; ++stroke)
+    for (int y = 100; y < 120; ++y)
+      for (int x = 0; x < 2; ++x) picture.setPixel(100 + 6 * stroke + x, y, qRgb(0, 0, 0));
+  return picture;
+}
+
+TEST(TextEffectsMovieChecks, ThinTextMissingInOnePlayerIsNoticed) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QImage shown = pictureWithStrokes(10);
+  const QImage partly = pictureWithStrokes(4);
+  const QImage blank = pictureWithStrokes(0);
+  // The mean difference and the blobs alone would let the blank picture pass.
+  const test::FrameDifference difference = test::compareFrames(shown, blank);
+  for (double mean : difference.meanPerChannel) EXPECT_LE(mean, 3.0);
+  EXPECT_EQ(difference.blobPixels, 0);
+  EXPECT_FALSE(showsWhatOtherShows(blank, shown, white));
+  EXPECT_FALSE(showsWhatOtherShows(partly, shown, white));
+  EXPECT_TRUE(showsWhatOtherShows(shown, shown, white));
+  EXPECT_TRUE(showsWhatOtherShows(blank, blank, white));
+}
+
+TEST(TextEffectsMovieChecks, TextInTheCornerIsNotTakenForTheBackground) {
+  QImage picture = pictureWithStrokes(10);
+  picture.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(drawnPixels(picture, qRgb(255, 255, 255), 0), 401);
 }
 
 TEST(TextEffectsMovieRipple, LettersStayOnScreenUntilTheLastHasRippled) {
@@ -105,7 +162,8 @@
   // after the first: the letters are there up to the movie's last frame.
   for (const int frame : {10, 22, 26, player.frameCount() - 1}) {
     player.gotoFrame(frame);
-    EXPECT_GT(drawnPixels(player.renderImage(1.0)), 100) << "frame " << frame;
+    EXPECT_GT(drawnPixels(player.renderImage(1.0), player.backgroundColour().rgb(), 0), 100)
+        << "frame " << frame;
   }
 }
 
@@ -125,21 +183,34 @@
   const std::vector<int> frames = framesToCompare(player.frameCount());
   const test::ToolResult rendered = test::swfRender(swf, dir / name, frames);
   ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+  const QRgb background = player.backgroundColour().rgb();
+  int mostDrawnInBoth = 0;
   for (int frame : frames) {
     player.gotoFrame(frame - 1);
     const QImage ours = player.renderImage(1.0).convertToFormat(QImage::Format_RGB32);
     const QImage theirs =
         QImage(QString::fromStdString((dir / (name + "-" + std::to_string(frame) + ".png")).string()))
             .convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(ours.isNull()) << "our player gives no picture of frame " << frame;
+    ASSERT_FALSE(theirs.isNull()) << "the independent player gives no picture of frame " << frame;
     ASSERT_EQ(ours.size(), theirs.size()) << frame;
     test::keepSideBySide(ours, theirs, "text-effect-" + name + "-" + std::to_string(frame));
     const test::FrameDifference difference = test::compareFrames(ours, theirs);
     for (double mean : difference.meanPerChannel) EXPECT_LE(mean, 3.0) << "frame " << frame;
     EXPECT_EQ(difference.blobPixels, 0) << "frame " << frame;
-    std::printf("%s frame %d of %d: mean difference %.2f %.2f %.2f, blob pixels %d\n", name.c_str(), frame,
-                player.frameCount(), difference.meanPerChannel[0], difference.meanPerChannel[1],
-                difference.meanPerChannel[2], difference.blobPixels);
-  }
+    EXPECT_TRUE(showsWhatOtherShows(ours, theirs, background)) << "our player lacks text in frame " << frame;
+    EXPECT_TRUE(showsWhatOtherShows(theirs, ours, background))
+        << "the independent player lacks text in frame " << frame;
+    const int oursDrawn = drawnPixels(ours, background, faintDifference);
+    const int theirsDrawn = drawnPixels(theirs, background, faintDifference);
+    mostDrawnInBoth = std::max(mostDrawnInBoth, std::min(oursDrawn, theirsDrawn));
+    std::printf("%s frame %d of %d: mean difference %.2f %.2f %.2f, blob pixels %d, drawn pixels %d and %d\n",
+                name.c_str(), frame, player.frameCount(), difference.meanPerChannel[0],
+                difference.meanPerChannel[1], difference.meanPerChannel[2], difference.blobPixels, oursDrawn,
+                theirsDrawn);
+  }
+  // An effect may hide the text for a while, but not in every compared frame.
+  EXPECT_GT(mostDrawnInBoth, 0) << "no compared frame shows the text in both players";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInEffects, TextEffectsMovie,
